Several gamepad tests look only after a brief press is over, so they can pass while the game is wrong. The check that a second A in the air grabs nothing is made once A is up again, when a grab would already have been undone. The boost and pause tests hold their input for a single frame, so a boost or a pause that repeats while held goes unnoticed. The tests should judge A while it is down, both in the air and over a screen's button, and should show that a held stick boosts once and a held Start or B acts once.

The weakness sits in how these tests use Tap. It puts a button down, runs one frame, lets the button go and runs one more frame before it returns. Every expectation that follows a Tap therefore describes the game after the button is up again. That suits effects that stay, such as a charge spent. It does not suit an effect that lasts only as long as the button is down.

The clearest case is the second A in the air. The test taps A and then expects isPressed to be false. Launch has a PointerReleased hook next to PointerPressed, and letting go of A probably clears isPressed there, just as it ends a normal drag. If the game wrongly grabbed the flying mouse, isPressed would be true in the first frame of the Tap and false again in the second. The expectation would then read false and pass, so the check cannot catch the fault it is written for.

The check has to be made while A is down. I split Tap into Hold, which presses and runs a number of frames, and LetGo, which releases and runs one frame. Tap becomes the two in sequence, with the number of held frames defaulting to 1, so existing calls such as the LeftShoulder one behave exactly as before. Writing the raw PadButtonDown and Frames calls out in each test would also work, but the names make it plain on which side of the release an expectation stands.

In the air I hold A for three frames with the left stick pulled straight back, since that is the input that would drag a grabbed mouse. While A is down, isPressed must be false and the body must not be kinematic, because a mouse in flight has to stay under the physics. With a wrong grab, the present lines see false after the release and pass, whereas the new lines see true while A is held and fail. After LetGo, isPressed must still be false, and so must notLaunched, so the release does not disturb the flight either. I assert nothing about PadHoldsWorldPress here, because the engine may well deliver the press to the mouse's shape and leave it to Launch to ignore it.

The test with the collect button has a milder form of the same problem. Its isPressed check also runs after the release, although the startedLaunch check beside it would probably catch a grab that was then let go. Holding A there for three frames allows a direct statement: isPressed is false and PadHoldsWorldPress is false while the button has the press. It also allows a check on the click itself. PadFocus promises the click when A is let go, so clicks must be 0 during the hold and 1 after it. The present lines would accept a click on the way down, because they only read the total of 1 at the end.

Once the screen is hidden, the same test already expects A to grab the mouse. I expect PadHoldsWorldPress to be true there as well. Without that counterpart, the new false expectation would also pass if the function always returned false.

The boost test claims one boost per press, but it centres the right stick after a single frame. The following shoulder press falls inside the e-boost's 2 s, so it is refused whatever the stick does. Suppose the game took the held stick as a fresh request in every frame. Today eBoostThisRound goes from 3 to 2, the stick is centred before the 2 s are over, and every later expectation holds. If the stick stays down through the 130 frames instead, such a game would spend another charge as soon as the first boost ends and the count would be 1 where 2 is expected. Only then do I centre the stick and let the shoulder button spend the next charge, so the final count of 1 is still checked.

The pause test has the same gap. A Start press of one frame gives one toggle whether the game reacts to the press or to the held state. I hold Start for four frames, and the even number matters. A game that toggled in every held frame would go from running to paused and back twice, and end up running, so the ASSERT_TRUE on Paused would fail. With three or five frames it would end up paused and the fault would stay hidden.

I check Paused after the release instead of during the hold, because the claim is that one press has one effect, not in which frame it arrives. The final B is held for the same four frames, so a B that resumes and then pauses again would leave the scene paused. The first B, pressed while the game runs, keeps its single frame: a wrong toggle shows there after one frame, while an even hold would cancel it out.

The same test also dereferences Focused() straight after the pause. If nothing were focused, the whole test program would crash instead of reporting a failure, so I assert that the pointer is not null before reading its name. All the new expectations rest on documented behaviour or on what the tests already claim. The one assumption worth confirming when the tests run is that the boost reacts to the stick's push and not to its held state, which the test's own name already promises.

@@ -17,11 +17,19 @@
     h.input().PadAxisMove(PadAxis::LeftX, v.x);
     h.input().PadAxisMove(PadAxis::LeftY, v.y);
 }
-void Tap(GameHarness& h, PadButton b) {
+// Puts `b` down and leaves it down for `frames` frames. What lasts only as long as the press (a
+// grab) has to be checked between Hold and LetGo: after a Tap it is over.
+void Hold(GameHarness& h, PadButton b, int frames = 1) {
     h.input().PadButtonDown(b);
-    h.Frames(1);
+    h.Frames(frames);
+}
+void LetGo(GameHarness& h, PadButton b) {
     h.input().PadButtonUp(b);
     h.Frames(1);
+}
+void Tap(GameHarness& h, PadButton b, int frames = 1) {
+    Hold(h, b, frames);
+    LetGo(h, b);
 }
 
 TEST(Gamepad, AHoldsTheMouseAndTheStickPullsTheBandItsWayAndReach) {
@@ -72,9 +80,15 @@
     EXPECT_FALSE(h.scene().PadHoldsWorldPress());
     h.Frames(12);
     EXPECT_FALSE(l.notLaunched);
-    // A second A in the air grabs nothing.
-    Tap(h, PadButton::A);
-    EXPECT_FALSE(l.isPressed);
+    // A second A in the air grabs nothing, even with the stick pulled back: checked while A is down,
+    // as letting go would end a grab before it is seen.
+    Stick(h, {0, -1});
+    Hold(h, PadButton::A, 3);
+    EXPECT_FALSE(l.isPressed);
+    EXPECT_FALSE(l.rb->IsKinematic()) << "the flight goes on";
+    LetGo(h, PadButton::A);
+    EXPECT_FALSE(l.isPressed);
+    EXPECT_FALSE(l.notLaunched);
 }
 
 // The same pull with the pad and with the pointer sends the mouse the same way, frame for frame.
@@ -122,16 +136,20 @@
     l.collectButton->onClick = [&clicks] { ++clicks; };
     h.Frames(1);
     ASSERT_TRUE(h.scene().Focus().TookPad());
-    Tap(h, PadButton::A);
+    Hold(h, PadButton::A, 3);
+    EXPECT_EQ(clicks, 0) << "the click comes when A is let go";
+    EXPECT_FALSE(l.isPressed);
+    EXPECT_FALSE(h.scene().PadHoldsWorldPress());
+    LetGo(h, PadButton::A);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(l.isPressed);
     EXPECT_FALSE(l.startedLaunch);
 
     l.collectingDisplay->SetActive(false);
     h.Frames(1);
-    h.input().PadButtonDown(PadButton::A);
-    h.Frames(1);
+    Hold(h, PadButton::A);
     EXPECT_TRUE(l.isPressed) << "with the screen gone, A grabs";
+    EXPECT_TRUE(h.scene().PadHoldsWorldPress());
 }
 
 TEST(Gamepad, TheStickAndTheDpadSteerAsTheArrowKeysDo) {
@@ -179,10 +197,14 @@
     h.Frames(1);
     EXPECT_EQ(l.eBoostThisRound, 2);
     EXPECT_FALSE(l.glider->ActiveSelf());
-    h.input().PadAxisMove(PadAxis::RightY, 0);
     Tap(h, PadButton::RightShoulder);
     EXPECT_EQ(l.eBoostThisRound, 2) << "inside the e-boost's 2 s";
+    // The stick stays down until the 2 s are over, when a second boost could start: it is still the
+    // same press.
     h.Frames(130);
+    EXPECT_EQ(l.eBoostThisRound, 2) << "a held stick boosts once";
+    h.input().PadAxisMove(PadAxis::RightY, 0);
+    h.Frames(1);
     Tap(h, PadButton::RightShoulder);
     EXPECT_EQ(l.eBoostThisRound, 1);
     Tap(h, PadButton::LeftShoulder);
@@ -196,14 +218,18 @@
     h.Frames(2);
     Tap(h, PadButton::B);
     EXPECT_FALSE(h.scene().Paused());
-    Tap(h, PadButton::Start);
+    // A press acts once, however long it is held. The count is even, so that a pause switched in
+    // every held frame would end where it began and fail here.
+    constexpr int kHeldFrames = 4;
+    Tap(h, PadButton::Start, kHeldFrames);
     ASSERT_TRUE(h.scene().Paused());
+    ASSERT_NE(h.scene().Focus().Focused(), nullptr);
     EXPECT_EQ(h.scene().Focus().Focused()->name, "ResumeButton");
-    Tap(h, PadButton::Start);
+    Tap(h, PadButton::Start, kHeldFrames);
     EXPECT_FALSE(h.scene().Paused());
     Tap(h, PadButton::Start);
     ASSERT_TRUE(h.scene().Paused());
-    Tap(h, PadButton::B);
+    Tap(h, PadButton::B, kHeldFrames);
     EXPECT_FALSE(h.scene().Paused());
 }
 
